When a source file is included more than once in a run, the editor's index of that run repeats itself. The same error at the same word is listed once per inclusion, every name in the file counts as several uses, and a file read under two spellings of its path is listed twice. This clutters the problem list and inflates reference results.

Each finding with a place, each use of a name and each file read should appear once. A finding met again through a different #include should still tell the user where that other #include is.

The run's result describes what the assembler did, in reading order. If a file is included twice, the assembler reads it twice, so it can report the same fault twice and record the same names twice. The editor needs an index of the source as written, where a word in a file exists once no matter how often the file is read. The present code copies the first kind of record straight into the second.

In `copy_findings`, every diagnostic becomes a `t_finding` and is appended with `push_back`. Nothing checks whether an equal finding is already there. Two findings from two inclusions of one file have the same file index, span and message, and apart from their notes they differ only in `included_from`. The user sees the same sentence under the same word twice and has no hint that both go away with one correction.

`copy_uses` has the same gap. It sorts the uses by file, line and start column, which puts the repeated ones next to each other, and then leaves them there. A reference list built from `uses` would count one written name several times, and a rename would probably get several replacements for one range, unless the request code filters them itself. That still has to be checked, but the index is the right place to guarantee it.

The third case is `files_read`. Each path of the result goes through `file_of`, which returns one index for the file, and the path at that index is then appended unconditionally. If the result holds both `table.inc` and `./table.inc`, both normalise to the same absolute path, and that path is listed twice.

Take a main document that includes `table.inc` on its lines 3 and 9, with an error on line 5 of `table.inc`. Today `findings` gets two entries, both with file 1 and line 4 in the span. The first has `included_from` equal to {(0, 2)} and the second {(0, 8)}. With the new code there is one entry, which keeps the chain {(0, 2)} and gains a note "also found through this #include" at file 0 with the span {8, 0, 0}.

I treat two findings as one when file, span, warning flag and message all agree. The message has to be part of the key because one word can be wrong in two ways, and the warning flag because an error must not disappear behind a warning with the same text. The include chain stays out of the key, since it is exactly what differs between the repetitions. A finding whose file is -1 has no place to compare, so it bypasses the key and is appended as before.

Simply dropping the later finding would be shorter, but it would lose information. The notes of the repetition can point to other places than those of the first, and the second #include may be the one that the user did not expect. So `merge_finding` carries over the notes that the first finding lacks and then adds the note about the other #include. `add_note` compares message, file and span, so hints that are identical both times do not pile up.

Choosing which #include to name needs some care when inclusions are nested. Suppose `b.inc` includes `c.inc` on its line 5, and the main document includes `b.inc` on its lines 1 and 2. The chains for a fault in `c.inc` are then {(2, 4), (0, 0)} and {(2, 4), (0, 1)}, with `b.inc` as file 2. Pointing at the innermost link would name the line that both chains share. `std::mismatch` over the two chains finds the first link that differs, here (0, 1), so the note lands on line 2 of the main document. If the chains do not differ at all, the repetition adds no such note.

The chain gives only a file and a line, not the text of the #include, so the note's span is empty at column 0 of that line. I could look up the text in the open documents, but files read from disk are not among them, and the result would then depend on which files are open. An empty range at the start of the line is valid and takes the user to the right line.

For the lookup I use a `std::map` from the key to the index in `findings`. Comparing every new finding with all the earlier ones would be enough for a handful, but `assemble` sets no error limit, and a large broken file included many times would make that quadratic. Storing indices instead of pointers matters because `findings` is a vector that grows while the map is in use. The first occurrence keeps its position, so the order of the remaining findings does not change.

For the uses I extend the sort key with the end column, the symbol and the definition flag, and then erase the equal neighbours with `std::unique`. The extra fields are necessary. If a name stands for a different symbol in each inclusion, both uses share the same place but are not equal, and they have to stay. With the present three-field key and `std::sort`, their relative order is unspecified. With the symbol in the key, the lower index comes first, and since symbols are numbered by first use, that is the one met first. `use_at` needs the uses ordered by file and line, and the longer key preserves that.

For the files read, a `std::vector<bool>` indexed by file records which paths are already listed. `file_of` can append to `assembly.files`, so the vector is resized whenever an index goes past its end. The first mention of each file keeps its place in the list.

Callers will notice a few things. The server and the playground get shorter lists, and `ok` still comes directly from the run's result. A merged finding has the include chain of its first occurrence. If the server marks a fault of an included file on the #include line of the open document, only the first such line probably keeps the mark, while the others are reached through the notes. I think that is the better trade, because there is one fault to correct. Two findings that agree in everything, including the chain, also become one.

A test can call `assemble` with the main document and the included file in `texts`, as the protocol tests already do for single documents. It should pin down one finding for the fault, the chain of the first #include, and one note on the line of the second. It should also check that a name in the included file yields a single entry in `uses`, that two different messages on one word both survive, and that `files_read` lists the included file once when its two #include lines spell the path differently. A nested case would guard the choice of the differing link.

@@ -1,5 +1,6 @@
 // One in-process run of the assembler for an editor, and the index of what it found: the run's
-// result with its files made absolute and its places in UTF-16 columns.
+// result with its files made absolute and its places in UTF-16 columns. Findings, uses and files
+// read that repeat because a file was included more than once are kept once.
 #include "tools/orbls/assembly.h"
 
 #include "tools/diagnostics.h"
@@ -18,6 +19,9 @@
 
 // The name that definitions given on the command line are read from.
 static constexpr std::string_view command_line_file = "<command line>";
+
+// The note of a finding met again through another #include, placed at that #include.
+static constexpr std::string_view repeated_note = "also found through this #include";
 
 namespace {
 // Files of a run by the path the reader gave them, made absolute once each.
@@ -27,6 +31,11 @@
     std::string last_given; // the path asked for last, and its file: lines come file by file
     int32_t last_file = -1;
 };
+
+// What makes two findings the same one: file, span (line, start, end), warning or error, message.
+using t_finding_key = std::tuple<int32_t, int32_t, int32_t, int32_t, bool, std::string>;
+// The index in t_assembly::findings of each finding that has a place.
+using t_known_findings = std::map<t_finding_key, std::size_t>;
 } // namespace
 
 static int32_t file_of(t_file_names& names, std::string_view given) {
@@ -58,7 +67,48 @@
     return {place.line - 1, utf16_column(place.text, start), utf16_column(place.text, end)};
 }
 
+static bool same_span(const t_span16& a, const t_span16& b) {
+    return std::tie(a.line, a.start, a.end) == std::tie(b.line, b.start, b.end);
+}
+
+// Adds the note to the finding unless the finding has it already.
+static void add_note(t_finding& finding, t_finding_note note) {
+    const bool known = std::any_of(finding.notes.begin(), finding.notes.end(), [&](const t_finding_note& other) {
+        return other.file == note.file && same_span(other.span, note.span) && other.message == note.message;
+    });
+    if (!known)
+        finding.notes.push_back(std::move(note));
+}
+
+// Adds to the first finding what the same one, met again, has of its own: its notes, and the
+// innermost #include that did not lead to the first.
+static void merge_finding(t_finding& first, const t_finding& again) {
+    for (const t_finding_note& note : again.notes)
+        add_note(first, note);
+    const auto other = std::mismatch(again.included_from.begin(), again.included_from.end(),
+                                     first.included_from.begin(), first.included_from.end())
+                           .first;
+    if (other != again.included_from.end())
+        add_note(first, {std::string(repeated_note), other->first, {other->second, 0, 0}});
+}
+
+// Appends the finding, or merges it into the same one found before. A finding of no line has no
+// place to compare and is always appended.
+static void add_finding(std::vector<t_finding>& findings, t_known_findings& known, t_finding finding) {
+    if (finding.file >= 0) {
+        t_finding_key key{finding.file,     finding.span.line, finding.span.start,
+                          finding.span.end, finding.warning,   finding.message};
+        const auto [entry, added] = known.emplace(std::move(key), findings.size());
+        if (!added) {
+            merge_finding(findings[entry->second], finding);
+            return;
+        }
+    }
+    findings.push_back(std::move(finding));
+}
+
 static void copy_findings(t_file_names& names, const t_result& result) {
+    t_known_findings known;
     for (const t_diagnostic& diagnostic : result.diagnostics) {
         const t_place& place = diagnostic.place;
         t_finding finding{diagnostic.warning, diagnostic.message, -1, {0, 0, 0}, {}, {}};
@@ -86,7 +136,7 @@
             else
                 finding.message += "\n" + note.message;
         }
-        names.assembly.findings.push_back(std::move(finding));
+        add_finding(names.assembly.findings, known, std::move(finding));
     }
 }
 
@@ -95,9 +145,16 @@
     assembly.symbols = std::move(result.symbols);
     for (const t_result_use& use : result.uses)
         assembly.uses.push_back({file_of(names, use.place.file), span_of(use.place), use.symbol, use.definition});
-    std::sort(assembly.uses.begin(), assembly.uses.end(), [](const t_use& a, const t_use& b) {
-        return std::tie(a.file, a.span.line, a.span.start) < std::tie(b.file, b.span.line, b.span.start);
-    });
+    // A file included again repeats its uses: equal ones are kept once. Where one place names
+    // another symbol each time, all stay, the symbol used first in front.
+    const auto key = [](const t_use& use) {
+        return std::make_tuple(use.file, use.span.line, use.span.start, use.span.end, use.symbol, !use.definition);
+    };
+    std::sort(assembly.uses.begin(), assembly.uses.end(),
+              [&](const t_use& a, const t_use& b) { return key(a) < key(b); });
+    const auto repeated = std::unique(assembly.uses.begin(), assembly.uses.end(),
+                                      [&](const t_use& a, const t_use& b) { return key(a) == key(b); });
+    assembly.uses.erase(repeated, assembly.uses.end());
 }
 
 // The bytes of every line that wrote any, by file and line.
@@ -149,8 +206,15 @@
     copy_findings(names, result);
     copy_uses(names, result);
     copy_lines(names, result);
-    for (const std::string& file : result.files_read)
-        assembly.files_read.push_back(assembly.files[static_cast<std::size_t>(file_of(names, file))]);
+    std::vector<bool> listed; // by file: whether files_read has its path already
+    for (const std::string& file : result.files_read) {
+        const auto index = static_cast<std::size_t>(file_of(names, file));
+        if (index >= listed.size())
+            listed.resize(assembly.files.size());
+        if (!listed[index])
+            assembly.files_read.push_back(assembly.files[index]);
+        listed[index] = true;
+    }
     if (result.memory_used > large_run_bytes)
         release_memory(); // what a large run freed goes back now, not at the document's close
     assembly.milliseconds =
